In the UTF-8 code, append and next each state the format separately: both spell out which code points take how many bytes and what the lead byte looks like. Nothing ties the two together, so a slip in one of them would compile and show up only as text that does not survive a round trip. Please have encoder and decoder work from one shared description of the sequence lengths, and have the build fail if that description has a gap, an overlap or a value too wide for its lead byte. Results for callers must stay exactly as they are.

The encoder and the decoder know the same facts and write them down twice. append has a chain of comparisons against 0x80, 0x800 and 0x10000, and each branch carries its own lead mark, 0xC0, 0xE0 or 0xF0, with its own shifts. next goes the other way: it tests the lead byte against 0xE0, 0xF0 and 0xF8 masks, then sets extra, a payload mask and min. The value of min in each branch is the boundary that append uses to enter the matching branch, but only a reader can see that. The compiler sees unrelated literals.

Both functions are correct today, so this is not a repair of wrong output. The weakness is that their agreement rests on care alone. If someone mistypes one boundary in append, it writes an overlong form or drops bits, and next then refuses the bytes or decodes another value. If the mistake is in next, it refuses good text or accepts bad text. Code outside this file depends on that strictness: the conversion in bcfg/cp1251.cpp and the parsing in phonesim/firmware/drives.cpp both branch on the false return of next.

I want one small table, kForms, with a row per sequence length. A row holds the first and last code point of that length, the fixed bits of the lead byte, and the mask that says which bits are fixed. The index of the row is the number of continuation bytes, which is the quantity that both functions already revolve around. The free bits of the lead byte are the complement of the mask, so they need no column of their own.

An alternative is to name the boundaries as constants and keep both branch chains. That removes the duplicated numbers, but the pairing of a boundary with its mark, its shifts and its extra count would still be written out in each function. With the table the pairing is the data, and the code that uses it is a short search followed by a loop. Another idea is to have next re-encode its result with append and compare the bytes. That would catch overlong forms, but it would build a string for every character, and next currently allocates nothing.

A table also makes a compile-time check possible. A constexpr function, forms_consistent, walks the rows and requires each first to equal the previous last plus one, starting from zero, and each last to fit once its continuation bits are shifted away. For the two-byte row, 0x7FF shifted right by 6 is 0x1F, which is exactly what the mask 0xE0 leaves free. For the four-byte row, 0x10FFFF shifted right by 18 is 4, and the free bits hold up to 7. The static_assert does not prove that the marks are the right ones, so tests still have to cover those.

In append, the search picks the first row whose last is not below c. It has to stop at the last row instead of running off the end. Today a value above U+10FFFF falls into the final else and gets four bytes, although the header says that c is at most U+10FFFF. I keep that fallback so that the function stays total and its output does not change even for such input. Surrogates are likewise still encoded as three bytes, because the header leaves their replacement to the caller.

Take c = 0x20AC. The present third branch writes 0xE2, 0x82 and 0xAC. With the table, 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so extra is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop then shifts by 6 and by 0 to give 0x82 and 0xAC. For c = 0x7FF, the example that the comment already uses, extra is 1 and the bytes remain 0xDF and 0xBF.

In next, the search compares b0 under each mask with the mark. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so both still return false. ASCII no longer needs a branch of its own. For 0x41 the first row matches and extra is 0. The length test passes because at least one byte remains, the continuation loop does not run, and i moves by one. The cost for ASCII is a few extra comparisons, which I accept in exchange for one path through the function.

The final check becomes a comparison with the row's own range. For "\xC0\x80" the present code has extra 1, value 0 and min 0x80, and refuses it. The new code finds the two-byte row, gets value 0, and refuses it because first is 0x80. For "\xF4\x90\x80\x80" the value is 0x110000, which is above the last code point of the four-byte row, so the upper limit needs no separate literal. The surrogate test stays explicit, since surrogates are a hole inside the three-byte range and not a boundary between lengths.

Two details follow from this. extra becomes a std::size_t, because it now indexes the table, so the casts in the length test and in the final advance go away and the loop counter takes the same type. The rule that i advances only on success must survive: the search and every check work on locals, and both c and i are written only after the last return false. utf8_length subtracts the old position from the new one, so it relies on exactly that advance.

Tests should pin the edges of the table from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to known bytes and decoded back. The refusals deserve fixed cases too: an overlong form of every length, 0xD800 and 0xDFFF, a value of 0x110000, the lead byte 0xF8, and a sequence cut short, each checking that i has not moved. Known bytes matter here, because a wrong mark in the shared table could pass a pure round trip.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes one code point at a time; next accepts only well-formed sequences.
+ * Encodes and decodes one code point at a time, both from the table kForms; next accepts only
+ * well-formed sequences.
  * escape_controls uses next, through utf8_length, to find whole characters. It escapes C0
  * controls, DEL, C1 controls and every byte that does not begin a valid sequence, and copies
  * everything else unchanged.
@@ -12,6 +13,36 @@
 namespace utf8 {
 
 namespace {
+
+// One sequence length: the code points that take it and the fixed bits of its lead byte.
+struct Form {
+  char32_t first;  // Smallest code point of this length; a smaller one is overlong.
+  char32_t last;   // Largest code point of this length.
+  uint8_t mark;    // Value of the fixed bits.
+  uint8_t mask;    // Which bits are fixed; the others hold the top of the code point.
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x80},
+    {0x80, 0x7FF, 0xC0, 0xE0},
+    {0x800, 0xFFFF, 0xE0, 0xF0},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8},
+};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// Each form starts where the one before it ends, and its last code point fits its free bits.
+constexpr bool forms_consistent() {
+  char32_t first = 0;
+  for (size_t extra = 0; extra < kFormCount; ++extra) {
+    const Form& form = kForms[extra];
+    const char32_t lead_bits = form.last >> (6 * extra);
+    if (form.first != first || lead_bits > (0xFFu ^ form.mask)) return false;
+    first = form.last + 1;
+  }
+  return true;
+}
+static_assert(forms_consistent(), "kForms has a gap, an overlap or a value too wide");
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t utf8_length(std::string_view text, size_t i) {
@@ -56,55 +87,36 @@
 }
 
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    // For example, c=0x7FF gives 0xC0|0x1F = 0xDF, then 0x80|0x3F = 0xBF.
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  // The search stops at the last form, which so takes every larger value too.
+  size_t extra = 0;
+  while (extra + 1 < kFormCount && c > kForms[extra].last) ++extra;
+  // For example, c=0x7FF has extra=1 and gives 0xC0|0x1F = 0xDF, then 0x80|0x3F = 0xBF.
+  out += char(kForms[extra].mark | (c >> (6 * extra)));
+  for (size_t k = extra; k-- > 0;) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 bool next(std::string_view text, std::size_t& i, char32_t& c) {
   if (i >= text.size()) return false;
   const auto b0 = std::uint8_t(text[i]);
-  int extra;
-  char32_t value, min;
-  if (b0 < 0x80) {
-    c = b0;
-    ++i;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, value = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, value = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return false;
-  }
+  std::size_t extra = 0;
+  while (extra < kFormCount && (b0 & kForms[extra].mask) != kForms[extra].mark) ++extra;
+  if (extra == kFormCount) return false;
+  const Form& form = kForms[extra];
+  char32_t value = char32_t(b0 & ~form.mask);
   // Needs extra bytes after the lead byte. For "\xE2\x82" at i=0, the size is 2 and 2 <= 2, so it
   // is refused as cut short.
-  if (text.size() - i <= std::size_t(extra)) return false;
-  for (int k = 1; k <= extra; ++k) {
+  if (text.size() - i <= extra) return false;
+  for (std::size_t k = 1; k <= extra; ++k) {
     const auto b = std::uint8_t(text[i + k]);
     if ((b & 0xC0) != 0x80) return false;
     value = (value << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: "\xC0\x80" decodes to 0, which is below 0x80.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+  // form.first rejects overlong forms: "\xC0\x80" decodes to 0, which is below 0x80.
+  // form.last rejects values past U+10FFFF; the surrogates lie inside a form's range.
+  if (value < form.first || value > form.last || (value >= 0xD800 && value < 0xE000)) return false;
   c = value;
   // i advances only here, so every false return leaves it unchanged.
-  i += std::size_t(extra) + 1;
+  i += extra + 1;
   return true;
 }
 
